When FitAutomaticRange is called without a slope sign and fails in both directions, the user always gets the likely direction's message. This holds even if that search found no candidate run, while the other direction found a nearly usable one and can report its points, R² and relative error. In that case the error should describe that run, so the user learns how close the data came. Successful fits must stay unchanged.

Without a slope sign, FitAutomaticRange tries the direction that OverallSlope returns, then the opposite one. If the second attempt also raises EFitError, the inner handler discards that exception and executes `throw failure`, so the first attempt's message always wins. That is a sensible default, but the two failures are not always equally informative. The range search throws with the text of NoRunMessage, and `search.undescribed` probably decides whether that text describes an actual run or only says that no suitable one exists. If only the second attempt has such a run, its details are lost.

Take ten points at −9 to 0 V, with 1/C² in arbitrary units. The first four are at 20, the point at −5 V has C = 0, and the last five are 1, 4, 2, 5, 3. The overall slope falls, but the only stretch of five consecutive points with C > 0 is the last one, and it rises with R² = 0.25. R² must be at least 0.9, so this run is refused as well. Under the present lines the user reads the Falling message, which has no run to describe. With the change the Rising failure is passed on, and its message describes the five points from −4 to 0 V and their R².

The handler needs to know what kind of failure it holds, and the message text is a poor thing to inspect for that. I therefore let the search throw ENoRunError, a subclass of EFitError local to this file, which records whether `search.undescribed` has a value. Callers that catch EFitError still catch it, and NoRunMessage still supplies the text. Returning a result object from FitIn instead would mean reworking the success path as well, only to carry one flag.

I considered comparing the scores of both directions and reporting the straighter run. That would also change the message when both attempts have a run to describe, and there the likely direction is the more natural one to explain. So SaysMore is deliberately narrow: both failures must be ENoRunError, the first without a run and the second with one. Any other EFitError from the first attempt, such as one about the constants or too few points, still wins. In the case that SaysMore accepts, a bare `throw;` inside the inner handler rethrows the second exception. Otherwise `throw failure` stays as it is.

A test should pin down the ten-point curve above without a slope sign and expect the message to contain the R² of 0.25. The same curve with SlopeSign::Falling should keep its present message, because an explicit slope never reaches the fallback. It is also worth checking a curve where both directions have a run to describe, which must still report the likely one. Successful fits are unaffected, since both `return FitIn` paths stay the same and the new decision is made only after the second attempt has thrown.

@@ -144,6 +144,26 @@
            " %。R² が 0.9 以上で相対誤差が 10 % 以下の範囲だけを選びます)";
 }
 
+// No run qualifies. The message either names the straightest run that its line does not describe,
+// or says that there is not even such a run.
+class ENoRunError : public EFitError {
+public:
+    ENoRunError(const std::string& message, bool withRun)
+        : EFitError(message), namesRun(withRun) {}
+    bool NamesRun() const { return namesRun; }
+
+private:
+    bool namesRun;
+};
+
+// Whether the second way's failure tells more than the first's: it names a run, and the first
+// found none to name.
+bool SaysMore(const EFitError& second, const EFitError& first) {
+    const auto* const firstNoRun = dynamic_cast<const ENoRunError*>(&first);
+    const auto* const secondNoRun = dynamic_cast<const ENoRunError*>(&second);
+    return firstNoRun && secondNoRun && !firstNoRun->NamesRun() && secondNoRun->NamesRun();
+}
+
 // The runs of a falling 1/C²; seen as FitIn passes it, for the messages.
 MottSchottkyFit FitFallingAutomaticRange(std::span<const MeasuredPoint> points,
                                          const DeviceConstants& constants, SlopeSign seen) {
@@ -167,7 +187,7 @@
         Search search{statistics, std::nullopt, std::nullopt};
         SearchGrid(search);
         if (!search.best) {
-            throw EFitError(NoRunMessage(kept, search, seen));
+            throw ENoRunError(NoRunMessage(kept, search, seen), search.undescribed.has_value());
         }
         const Run run = Refined(search);
         range = {kept[statistics.FirstPoint(run.first)].voltage,
@@ -197,10 +217,15 @@
     try {
         return FitIn(points, constants, likely);
     } catch (const EFitError& failure) {
+        // When the other way fails too, the likely way's failure is told, unless only the other
+        // way has a run to name.
         try {
             return FitIn(points, constants,
                          likely == SlopeSign::Falling ? SlopeSign::Rising : SlopeSign::Falling);
-        } catch (const EFitError&) {
+        } catch (const EFitError& otherFailure) {
+            if (SaysMore(otherFailure, failure)) {
+                throw;
+            }
             throw failure;
         }
     }
